`rename-by-pages --dry-run` prints a new name for every file that can be counted and named, then returns 0, even when the real run could not use that name. The name may already be in use in the file's folder, an earlier file on the command line may take it first, or the same file may be given twice. The dry run should report each such file on the error output instead of printing its new name, and return 1. It should respect the order of the files. The real run must behave as it does now.

The row loop of `RunBatchRename` is where a dry run does its work. For each grid row it reads the new name and decides whether the file was counted. It complains when the file was not counted or the name is empty. Otherwise, under `--dry-run`, it prints the file and its new name separated by a tab. After the loop, a dry run returns 1 if `failed` is above zero and 0 if it is not.

So the dry run only establishes that the pattern can make a name. It never asks whether the file could take that name. The real run learns this from the outcome of `Apply`, which has separate lists for files not found, targets that exist already and renames that failed. Because the dry run returns before `Apply`, none of that reaches the user, and the old comment says as much: 0 means that every file got a name.

Take a folder that holds x.pdf and 1x.pdf, each with one page, and the command with `--prefix --dry-run x.pdf` and neither mask nor separator. The new name is 1x.pdf. At present the dry run prints x.pdf and 1x.pdf on one line and returns 0, although the target is occupied. With the change it prints nothing on `out`, sends `err` the line "pagewright-batch: x.pdf: would keep its name, because 1x.pdf exists already", and returns 1.

A check of the disk alone is not enough, because the renames in one batch affect each other. Given `1x.pdf x.pdf` in that order, the first file becomes 11x.pdf and leaves 1x.pdf free, so x.pdf can then take that name. A plain existence test would wrongly object to x.pdf. Given in the other order, x.pdf really does meet 1x.pdf still in place. The answer depends on the order of the files, so the check has to follow that order.

The opposite mistake is also possible. Suppose that x.pdf has 11 pages, 1x.pdf has one page, and there is no 11x.pdf on disk. With `--prefix`, both files get the name 11x.pdf. The disk shows no obstacle for either of them, yet only the first can have the name. The dry run should print the first and report the second, naming the file that takes the name before it.

I therefore add a small class, `RenameForecast`, that holds one hash from path to occupant. A path absent from the hash is as the disk has it. A path with a non-empty value is held by the file named there, and a path with an empty value has been vacated by a foretold rename. When `obstacle` finds nothing in the way, it marks the old path empty and the new path occupied. When it does find something, it leaves the hash alone, because that file would stay where it is.

The vacated state also covers a file that is given twice. The second time, its path has an empty occupant, so the message says that the file would not be found. The real run probably puts such a file in `notFound`, since the first rename has moved it. This test comes before the target test, because a missing source is the more basic reason, and the target would otherwise be reported as taken by the very same file.

One alternative is already in the grid: `Preview` colours a new name red when a file of that name exists. However, the description of `Preview` says that it looks in the current folder and is only a hint, while `Apply` tests the file's own folder. A batch often names files in other folders, so relying on the colour would give both false alarms and missed clashes. It also knows nothing of earlier renames in the batch.

Another option is to run the forecast before a real run too, and to refuse the whole batch on a clash. I decide against that. Today a clash in `alreadyExists` is reported for that target while the outcome covers the other files separately, and scripts may depend on this partial success. The forecast is consulted only when `dryRun` is true, so the real run still goes from the same naming checks to `Apply`.

Paths need some care. I build both of them from the canonical path of the file's folder, so that two spellings of one folder, for example through a symbolic link, share the same entries. I resolve only the folder and not the file itself, because renaming a link moves the link and not the file it points to. `ValidateDir` supplies the trailing separator, which keeps the root folder correct as well.

For the disk test I use `QFileInfo::exists`, not the `FileExists` helper, because that helper answers only for files. A folder that bears the new name blocks the rename just as surely, so the dry run should report it. The forecast does not try to predict permission errors or other refusals by the file system, and the comment on the class says so. Only the attempt itself can settle those.

The loop now has three kinds of result: a file that cannot be named, a file that can be named but would be blocked, and a file that is fine. The present nested conditional is already hard to read, so I move its choice into `whyUnnamed`, with the same three texts in the same order. The loop then collects a single `why`, asks the forecast only if `why` is still empty and this is a dry run, and complains when a reason remains. Both kinds of reason increase `failed`, so the existing return expression gives 1 without another counter.

Three pieces of prose have to follow the behaviour. The comment at the top says only that the new names are printed, the usage text says the same, and the comment before the return ties 0 to every file getting a name. I extend the first two and correct the third. The usage text gets one more indented line in the same entry, so it should stay part of what `CommandUsage` picks out for this command, though that is worth checking.

Tests should cover a target already on disk, the pair `1x.pdf x.pdf` in both orders, two files that arrive at the same new name, and one file given twice. Each should check the lines on `out`, the lines on `err`, the return value, and that no file has moved. A file in a folder other than the current one should be included, since that is where the red mark would mislead. An ordinary dry run without a clash must still print its tab-separated lines and return 0, and a real run with an occupied target must report it as it does today.

@@ -3,7 +3,9 @@
  * RenamePattern, each file's page count is read through the context's page counters, and the rows
  * go through the RenameList steps the window uses (InitFiles, FillGrid, Preview, Apply) on a grid
  * that is never shown. If any file cannot be counted or given a name, the run stops before
- * anything is renamed. With --dry-run the new names are printed instead.
+ * anything is renamed. With --dry-run the new names are printed instead, and each file that could
+ * not take its new name is reported: the name is in use in the file's folder, an earlier file of
+ * the batch takes it first, or the file itself was given before.
  */
 #include "batch_rename.h"
 
@@ -18,10 +20,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pw {
 
 namespace {
+
+// Why `file` has no new name; empty when it was counted and the pattern gave it `name`.
+QString whyUnnamed(const QString &file, bool counted, const QString &name)
+{
+    // The reason is chosen in order: an uncountable file of no known kind is "not a PDF or TIFF
+    // file", any other uncountable file cannot be counted, and a counted file with an empty new
+    // name gets no name from the pattern.
+    if (!counted && PageKindOf(QFileInfo(file).fileName().toStdString()) == PageKind::None)
+        return "not a PDF or TIFF file";
+    if (!counted)
+        return "its pages cannot be counted";
+    if (name.isEmpty())
+        return "the pattern gives it no new name";
+    return {};
+}
 
 // The pattern the options choose; `error` names a choice that cannot be made.
 RenamePattern patternOf(CommandLine &line)
@@ -59,6 +77,44 @@
     return pattern;
 }
 
+// What the renames of a batch would meet, worked out for a dry run without renaming anything.
+// The files are asked about in the order given, because each rename frees one path and occupies
+// another for the files after it. Whether the file system would permit a rename is not foretold.
+class RenameForecast {
+public:
+    // Why `file` could not be renamed to `name` in its folder; empty when it could, and the
+    // rename then counts as done for the files that follow.
+    QString obstacle(const QString &file, const QString &name)
+    {
+        const QFileInfo info(file);
+        // The folder is made canonical so that two spellings of it give the same paths. The file
+        // itself is not: renaming a link moves the link.
+        const QString folder = ValidateDir(QFileInfo(info.absolutePath()).canonicalFilePath());
+        const QString from = folder + info.fileName();
+        const QString to = folder + name;
+        // The file was there to be counted, so only an earlier rename can have taken it away.
+        const auto source = occupants_.constFind(from);
+        if (source != occupants_.constEnd() && source->isEmpty())
+            return "would not be found, because it is given more than once";
+        const auto target = occupants_.constFind(to);
+        if (target == occupants_.constEnd()) {
+            // A folder of that name is in the way as much as a file is.
+            if (QFileInfo::exists(to))
+                return "would keep its name, because " + name + " exists already";
+        } else if (!target->isEmpty()) {
+            return "would keep its name, because " + *target + " becomes " + name + " first";
+        }
+        occupants_.insert(from, QString());
+        occupants_.insert(to, file);
+        return {};
+    }
+
+private:
+    // The paths that foretold renames change: the file, as given, that would stand there, or an
+    // empty text where a file has left. Every other path is as the disk has it.
+    QHash<QString, QString> occupants_;
+};
+
 } // namespace
 
 bool IsBatchRenameCommand(const QString &command)
@@ -73,7 +129,8 @@
            "                  [--separator C] [--dry-run] FILE...\n"
            "      puts each file's page count into its name, padded with zeros to the length\n"
            "      of MASK (\"000\" gives 007): in front, at the end, or at character N with\n"
-           "      the separator before and/or after it; --dry-run prints the new names\n";
+           "      the separator before and/or after it; --dry-run prints the new names\n"
+           "      and reports the files that could not take theirs\n";
 }
 
 int RunBatchRename(AppContext &context, const QStringList &args,
@@ -115,29 +172,28 @@
     const auto complain = [&err](const QString &file, const QString &why) {
         err("pagewright-batch: " + file + ": " + why);
     };
+    const bool dryRun = line.has("--dry-run");
+    RenameForecast forecast;
     int failed = 0;
     // Row 0 holds the headers, so grid row r is paired with file r-1 and record r-1.
     for (int row = 1; row < grid.rows(); ++row) {
         const QString &file = line.files[row - 1];
         const QString name = grid.text(row, list.newNameColumn());
         const bool counted = rows[size_t(row - 1)].PageCount() > 0;
-        if (!counted || name.isEmpty()) {
-            // The reason is chosen in order: an uncountable file of no known kind is "not a PDF or
-            // TIFF file", any other uncountable file cannot be counted, and a counted file with an
-            // empty new name gets no name from the pattern.
-            complain(file, !counted && PageKindOf(QFileInfo(file).fileName().toStdString()) ==
-                                           PageKind::None
-                               ? "not a PDF or TIFF file"
-                           : !counted ? "its pages cannot be counted"
-                                      : "the pattern gives it no new name");
+        QString why = whyUnnamed(file, counted, name);
+        // Only a dry run needs the forecast; a real run learns of clashes from Apply's outcome.
+        if (why.isEmpty() && dryRun)
+            why = forecast.obstacle(file, name);
+        if (!why.isEmpty()) {
+            complain(file, why);
             ++failed;
-        } else if (line.has("--dry-run")) {
+        } else if (dryRun) {
             out(file + "\t" + name);
         }
     }
-    // One failed file stops the whole batch before any rename. A dry run never renames and returns
-    // 0 when every file got a name.
-    if (failed || line.has("--dry-run"))
+    // One file without a new name stops the whole batch before any rename. A dry run never renames
+    // and returns 0 when every file got a name and the forecast found nothing in its way.
+    if (failed || dryRun)
         return failed ? 1 : 0;
     const std::optional<RenameOutcome> outcome = list.Apply();
     if (!outcome) {
